After a sync, the plan in memory takes its name and length from the plan that was settled on, but its start and end dates can still be the former plan's. Please have the dates follow that plan too, so that later uses of it are consistent.

When the service holds a plan, takeServicePlan calls setPlanFromDays, which sets only gScheduleDays and gScheduleType. The reply's start and end dates are not put into gScheduleStart and gScheduleEnd there. sendLocalPlan has the same gap: once the local plan has gone up, it sets gScheduleType and gScheduleDays from the descriptor and stops. These four variables together are the open course's plan, and studyplan::memo() and studyplan::writeDescriptor() work from that plan. A new length beside old dates could therefore probably end up in the file or on the service.

Suppose memory holds a 30-day plan from 2011/5/1 to 2011/5/30, and the service answers OK#60@2011/5/1@2011/6/29. At present gScheduleDays becomes 60 while gScheduleEnd stays at 30 May. With the change, gScheduleEnd becomes 29 June. Likewise, if a local 30-day plan with those dates is sent up while gScheduleStart still holds another course's date, that date survives today. It will become 1 May 2011.

I want one small helper that reads both texts with CourseDescriptor::readDate, called from both places. Extending setPlanFromDays would fit badly, because it takes only a day count and sendLocalPlan takes its plan name from the file. In takeServicePlan the dates belong right after the length, before the descriptor is read. That way they change together even if the function returns early because the file cannot be read. The helper needs no validity check of its own: readServicePlan accepts only a reply with two dates, and sendLocalPlan goes on only when hasReadableDates() holds.

The texts written to the descriptor and the memo sent to the service stay as they are. When neither side has a plan, the dates are left alone, since the length of 0 already says that there is none. A test should preset different dates, run SyncSchedule once with a service plan and once with only a local plan, and check both dates beside the length. A further case with the descriptor missing would pin down the early return.

@@ -17,9 +17,18 @@
     gScheduleType = CourseDescriptor::planNameForDays(dayCount);
 }
 
-// The service's plan replaces the local one; the course name stays.
+// The dates that go with the plan's length. Both texts must be known to be
+// dates: the callers' plans have been tested for that.
+void setPlanDates(const QString& start, const QString& end) {
+    gScheduleStart = CourseDescriptor::readDate(start);
+    gScheduleEnd = CourseDescriptor::readDate(end);
+}
+
+// The service's plan replaces the local one, in memory even when the course
+// has no readable descriptor; the course name stays.
 void takeServicePlan(const ServicePlan& plan) {
     setPlanFromDays(plan.days);
+    setPlanDates(plan.start, plan.end);
     const QString path = CourseDescriptor::pathOf(gCourseId);
     CourseDescriptor descriptor;
     if (!descriptor.read(path)) {
@@ -52,6 +61,9 @@
     SetMemoServer("PUT", memo, gPno, gCourseId);
     gScheduleType = descriptor.line(CourseDescriptor::kPlanNameLine);
     gScheduleDays = descriptor.planDays();
+    // hasReadableDates() above vouches for both lines.
+    setPlanDates(descriptor.line(CourseDescriptor::kStartLine),
+                 descriptor.line(CourseDescriptor::kEndLine));
 }
 
 }  // namespace
